When placing an image on a page or using one as a watermark, a host must supply both width and height. A 0 for either is taken literally, so the image has no area. Let a host pass 0 for one of them and get the other in the image's own pixel proportions, so it need not read the pixel size to avoid distortion. Sizes given in full must not change.

Both `draw_image_anchored` and `watermark_image` take the width and height exactly as the caller passes them. A PDF image XObject fills the unit square and is scaled by a `cm`, so an extent of 0 probably ends up as a matrix that collapses the picture to a line. A host that knows just the width it wants therefore has to find the pixel size and work out the height itself. The `images::Image` these functions receive already carries `width` and `height` in pixels, so the missing value can be computed here.

I use 0 as the request for a derived extent because it has no useful meaning today and leaves both signatures alone. An optional parameter or a separate overload would need a change to the class declaration and probably to the C interface as well. One local helper, `complete_size`, adjusts the two extents in place, so placed images and watermarks follow the same rule. In `draw_image_anchored` it has to run before the `bounding_box` branch, because the corners there are those of the turned w by h rectangle. If the height were filled in later, the shift would be computed for a rectangle of height 0 and, at a 90 degree turn, the image would land away from (x, y).

Take an image of 400 by 200 pixels. With w 100 and h 0, the present code goes on with a rectangle of 100 by 0; with the helper, h becomes 100 * 200 / 400, which is 50. A watermark with width 0 and height 50 gets a width of 50 * 400 / 200, which is 100. With w 80 and h 40 neither branch of the helper applies, so both values pass through as given, even for an image whose proportions differ. The callers I know of in the fuzzer and the PDF/A test pass two nonzero extents, so they get the same sizes as before.

Some inputs need care. If both extents are 0 there is nothing to scale from, and the derived width is 0 again. An `Image` whose pixel width or height is 0 would lead to a division by zero or a meaningless ratio, so the helper returns early and leaves the extents as passed. A negative extent mirrors the image along its axis, so I derive the other one from its absolute value. Otherwise a height of -50 would also give a negative width and mirror the image both ways.

A test should pin down the derived height and the derived width in both functions, using an image that is not square so that an inverted ratio shows. It should also cover a 90 degree turn with `bounding_box` and one extent at 0, expecting the same content as when both extents are spelled out. One more case should give two nonzero extents out of proportion and expect them to be kept. The C interface passes these values on to both functions, but whether it turns away a 0 beforehand still has to be checked.

@@ -36,6 +36,21 @@
     // its centre at (396, 306).
     const bool turned = geom.rotation == 90 || geom.rotation == 270;
     return {(turned ? geom.height : geom.width) / 2, (turned ? geom.width : geom.height) / 2};
+}
+
+// A width or height of 0 is derived from the other one and the image's proportions in pixels: 100
+// by 0 for an image of 400 by 200 pixels becomes 100 by 50. Two zeros stay zeros, and an image
+// without pixels has no proportions to follow.
+void complete_size(const images::Image& image, double& w, double& h) {
+    if (image.width == 0 || image.height == 0) return;
+    const double pixels_wide = image.width;
+    const double pixels_high = image.height;
+    // A negative extent mirrors the image along its own axis, so the derived one is never negative.
+    if (w == 0) {
+        w = std::abs(h) * pixels_wide / pixels_high;
+    } else if (h == 0) {
+        h = std::abs(w) * pixels_high / pixels_wide;
+    }
 }
 
 // The turn and the position are written as one cm, cosine and sine to 5 decimals and the position
@@ -78,6 +93,7 @@
     return claim_forbids(pdfa, "an opacity below 1 (transparency)");
 }
 
+// A w or h of 0 follows from the other one, in the image's proportions.
 bool EditableDoc::draw_image_anchored(std::size_t page_index, const images::Image& image, bool bounding_box,
                                       double x, double y, double w, double h, double rotation) {
     if (page_index >= pages.size()) return false;
@@ -87,6 +103,8 @@
     const Turn turn(rotation);
     double ox = 0;
     double oy = 0;
+    // Before the corners are measured: they depend on both extents.
+    complete_size(image, w, h);
     if (bounding_box) {
         // With bounding_box, these are the corners of the turned w by h rectangle, and their
         // minimum is moved to (x, y). At 90 degrees with w 100 and h 50, xs is {0, 0, -50, -50},
@@ -179,9 +197,11 @@
     }
 }
 
-// One image object and one opacity state are shared by every page.
+// One image object and one opacity state are shared by every page. A width or height of 0 follows
+// from the other one, in the image's proportions.
 void EditableDoc::watermark_image(const images::Image& image, double width, double height, double opacity,
                                   double rotation) {
+    complete_size(image, width, height);
     const std::uint32_t num = insert_image(image);
     const std::uint32_t state = alloc_extgstate(clamp_unit(opacity));
     const Turn turn(rotation);
